Repairing text with to_valid_lossy is much more laborious than checking it with is_valid. The repair decodes and copies one character at a time, even through long stretches of plain or otherwise well-formed text, and its result can outgrow the space set aside when the input holds many bad bytes. Log tails, file names and archive entry names all go through it, and they are probably well-formed most of the time. Well-formed stretches should be passed as quickly as validation passes them, and the result should get its full size up front. The returned bytes must stay exactly as they are today.

The loop in to_valid_lossy treats every input alike. It calls decode_one on the rest of the string, looks at the code point, appends either U+FFFD or the few bytes just decoded, and moves on by len. For a line of 16 ASCII bytes that makes 16 calls to decode_one and 16 calls to append, although the output equals the input.

is_valid answers a closely related question with far less work. It lets skip_ascii pass the plain text, steps over multi-byte sequences with sequence_length, and stops only at the first sequence that is ill-formed. The header says that runs of ASCII go sixteen bytes at a time. The repair needs the same walk, but is_valid reduces the result to a bool and throws away the position where it stops.

The function has many callers: log_tail returns its bytes through it, the directory listing builds entry names with it, and the zip reader passes UTF-8 names through it. Such input is probably well-formed nearly always, so the usual case deserves to be a scan and one copy.

The second weakness is the reservation. The present code reserves s.size(), but an ill-formed sequence of one byte becomes three bytes in the output. Text in a single-byte encoding with many accented letters can therefore outgrow the reservation, and the string then has to reallocate and copy what it already holds.

I move the walk out of is_valid into a helper, skip_valid, which returns the first position where no well-formed character begins, or end. is_valid then only compares that position with end. The loop itself stays the same apart from what it returns, so is_valid gives the same answers as before, and the two functions cannot drift apart on what counts as well-formed.

to_valid_lossy first asks skip_valid about the whole input. If the answer is end, it returns std::string(s) at once. Otherwise it alternates: it appends the well-formed run before the bad position, appends the three bytes of U+FFFD, skips the ill-formed sequence and scans again. After the loop it appends whatever well-formed text remains.

The delicate point is how far to skip after a bad position. The header promises that decode_one reports the length of the maximal invalid prefix, at least 1, and the present loop resumes by exactly that length. I keep asking decode_one for it, through a small ill_formed_length helper, instead of writing the rule a second time. Since the length is at least 1, the loop always advances.

Take the four bytes 61 E2 82 41. Today the loop copies 61, gets U+FFFD with length 2 for E2 82, writes EF BF BD, and then copies 41. With the new code, skip_valid stops at index 1, because the third byte of the sequence is 41 and not a continuation byte. The run 61 is appended, then EF BF BD, ill_formed_length gives 2, and the final append adds 41. Both ways return 61 EF BF BD 41.

For the size, take 100 bytes that are all FF. Today 100 bytes are reserved and 300 are written, so the string has to grow along the way. In the new code the first bad position is index 0, and repaired_size counts three bytes for each of the 100 ill-formed sequences, so 300 bytes are reserved before anything is written.

The exact count costs another scan from the first bad position onward. I accept that, because it happens only for input that really needs repair, and because that scan uses the same fast walk. Reserving three times the input size would avoid the count, but it would hold far too much memory for a large log with one stray byte. Keeping s.size() would leave the regrowth in place.

I also consider two smaller solutions. Returning early when is_valid holds would help clean input, but one bad byte in a large text would send all of it back through the loop that goes character by character. Calling ascii_prefix inside the present loop would speed up ASCII only, and accented or Cyrillic text would still be decoded and appended one character at a time.

A genuine U+FFFD in the input needs a thought, since the present loop cannot tell it from a decoding failure and rewrites it as the same three bytes. Now EF BF BD is simply a well-formed sequence of length 3, so skip_valid passes it and it is copied with its neighbours. The output is identical, and the comment on that case has to change to match.

Empty input is safe as well. p equals end, skip_valid returns end, and the result is an empty string. A sequence cut short at the end of the input also works: sequence_length returns 0 for it, decode_one reports the bytes that are there, and p then lands on end, so the last append adds nothing. The comment at the top of the file describes the alternation as part of validation alone, so it should name the shared scan instead.

A test should pin the output against expected bytes and not only check that it is valid. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence before ASCII and at the end of the input, an encoded surrogate, and a genuine U+FFFD. ASCII runs of 7, 8, 15, 16 and 17 bytes before a bad byte are worth adding, because an error in the block scan would show there. For well-formed input the result should equal the input, and is_valid should hold for every result.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes, repairs and writes UTF-8. Validation alternates between skip_ascii, which
- * passes plain text a block at a time, and sequence_length from the header for everything else.
- * decode_one applies the same lead-byte ranges but also reports how many bytes an ill-formed
- * sequence takes up, and to_valid_lossy needs that length to resume in the right place. No state
- * is kept between calls.
+ * Checks, decodes, repairs and writes UTF-8. skip_valid is the scan behind both is_valid and
+ * to_valid_lossy: it alternates between skip_ascii, which passes plain text a block at a time,
+ * and sequence_length from the header for everything else. decode_one applies the same lead-byte
+ * ranges but also reports how many bytes an ill-formed sequence takes up, and to_valid_lossy
+ * needs that length to resume in the right place. No state is kept between calls.
  */
 #include "support/utf8.h"
 
@@ -73,6 +73,9 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// U+FFFD in UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::uint64_t load8(const unsigned char* p) {
     std::uint64_t w;
     // A copy, because p need not be aligned. Byte order is irrelevant to a test of every byte's
@@ -92,6 +95,45 @@
     return p;
 }
 
+// The first position at or after p (before end) where no well-formed character begins, or end.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+        p = skip_ascii(p, end);
+        if (p == end) return end;
+        // Multi-byte sequences, one after another, until the next ASCII byte.
+        while (p < end && *p >= 0x80) {
+            const std::size_t len = sequence_length(p, end);
+            if (len == 0) return p;
+            p += len;
+        }
+    }
+}
+
+std::string_view view_of(const unsigned char* p, const unsigned char* end) {
+    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
+}
+
+// How many bytes the ill-formed sequence at p (before end) takes up, at least 1. decode_one
+// decides, so that a repair resumes where a decoder would.
+std::size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+    std::size_t len = 0;
+    decode_one(view_of(p, end), &len);
+    return len;
+}
+
+// The size of the text from p to end once each ill-formed sequence is replaced.
+std::size_t repaired_size(const unsigned char* p, const unsigned char* end) {
+    std::size_t size = 0;
+    while (p < end) {
+        const unsigned char* bad = skip_valid(p, end);
+        size += static_cast<std::size_t>(bad - p);
+        if (bad == end) break;
+        size += kReplacement.size();
+        p = bad + ill_formed_length(bad, end);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t ascii_prefix(std::string_view s) {
@@ -102,16 +144,7 @@
 bool is_valid(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    for (;;) {
-        p = skip_ascii(p, end);
-        if (p == end) return true;
-        // Multi-byte sequences, one after another, until the next ASCII byte.
-        while (p < end && *p >= 0x80) {
-            const std::size_t len = sequence_length(p, end);
-            if (len == 0) return false;
-            p += len;
-        }
-    }
+    return skip_valid(p, end) == end;
 }
 
 // Expects a scalar value; surrogates are not filtered out. U+20AC becomes E2 82 AC.
@@ -134,19 +167,24 @@
 }
 
 std::string to_valid_lossy(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    const unsigned char* bad = skip_valid(p, end);
+    // The usual case: nothing to repair, so one copy will do.
+    if (bad == end) return std::string(s);
+
     std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = 0;
-        const char32_t cp = decode_one(s.substr(i), &len);
-        // A genuine U+FFFD in the input also lands here and comes out as the same three bytes.
-        if (cp == 0xFFFD)
-            append(out, 0xFFFD);
-        else
-            out.append(s.substr(i, len));
-        i += len;
-    }
+    // Counted exactly, because a single bad byte grows to three.
+    out.reserve(static_cast<std::size_t>(bad - p) + repaired_size(bad, end));
+    while (bad != end) {
+        // The well-formed run before the bad sequence, copied whole. A genuine U+FFFD in the
+        // input is part of such a run.
+        out.append(view_of(p, bad));
+        out.append(kReplacement);
+        p = bad + ill_formed_length(bad, end);
+        bad = skip_valid(p, end);
+    }
+    out.append(view_of(p, end));
     return out;
 }
 
